readBillLibrary is meant to be the outline of how a bill library is built, but two of its steps, choosing the library's file name and reading the bill files, are spelled out there as loops. In readChapters, the test for a well-formed chapter code is scattered over helper variables and a long negated condition. readExplanations fetches the same fields again for each use. Make these functions easier to follow, with each of these rules stated once. The resulting library, the complaint texts and the order of complaints must stay as they are.

readBillLibrary calls readChapters and readExplanations by name, so those two steps read as an outline. Around them stand two loops that a reader has to decode first: one picks the file name from the ration libraries, the other opens each file in the bills folder and feeds it to a BillReader. The function therefore mixes the order of the steps, which is its real subject, with the details of two of them. I want all the steps at the same level.

The file name loop is the more awkward of the two. It tests library.fileName, the very thing it assigns, and keeps running after a name is found, only to skip the remaining libraries. The comment has to explain that the first non-empty defaultFor wins. A function that returns the first non-empty defaultFor says so directly. Take three libraries whose defaultFor values are empty, "a" and "b". Today the first pass assigns an empty string, the second assigns "a", and the third is passed over because the name is no longer empty. With billFileName the first is skipped, the second returns "a", and the third is not looked at. The result is "a" both ways.

When no library has a defaultFor, the present loop leaves fileName holding whichever empty string it copied last, while billFileName returns a default-constructed QString. Both are empty, so the following isEmpty check still adds the complaint "names no bill library" for libraries.txt. In Qt a null and an empty QString also compare equal, so I see no difference that matters to a user of the library. An empty vector of libraries gives a default-constructed string under both versions.

In readChapters the question whether a code is well formed is split in two. The variables length and number are set up before the text checks, and the answer is put together some lines later in a condition that also tests the keyword and the name. The three length comparisons are negated and joined with &&, which is easy to misread. I move the question into isChapterCode, which states it positively: the code is a number and has 2, 4 or 6 characters. The condition then has three parts that match the complaint it guards: a keyword, a code and a name.

I keep toUInt as the numeric test instead of checking each character for a digit. A character check might look cleaner, but toUInt has its own idea of what a number is, for example about a leading sign, and replacing it could accept or reject other codes than today. Two values show the rule. The code "0102" has length 4 and converts, so it passes now and passes isChapterCode, and is then checked for its parent "01". The code "012" converts too, but its length 3 matches none of the allowed lengths, so the line gets the complaint about a code of 2, 4 or 6 digits both before and after. The parent check still needs the length, and chapter.code.size() serves it there without a separate variable.

The order of complaints on one line also matters, since they are collected as text. In readChapters the two checkText calls come before the chain of conditions, and they stay there. Moving the conversion behind them is harmless because toUInt only sets its flag and complains about nothing.

readExplanations asks for field 0 three times and for field 1 twice, and only at the end puts both into the entry that it stores. I build that Chapter at the top of the loop and let the checks use its code and note, much as readChapters already does with its own chapter. I do not want to apply isChapterCode here: an explanation with a malformed code is already reported as naming no chapter, and a second complaint would change the output. The entry must still be stored after a complaint, so push_back stays outside any condition. A line with the right keyword, the fields "09" and a short note, and no chapter 09 still yields "there is no chapter 09" and still adds the entry with an empty name.

The bills loop moves as it is into readBills. It has to keep creating a BillReader for each file, because the reader remembers features and contents as last written in the current file, and a single reader for the whole folder would let them leak into the next one. The name order and the call to finish after the last line of each file stay as well. The call remains after readExplanations, so complaints from bill files still follow those about chapters and explanations.

No signature that other files use changes, since the three new functions live in the unnamed namespace. A test should pin down what this must preserve: the first non-empty defaultFor wins over a later one, an absent one gives exactly one complaint about libraries.txt, codes of length 2, 4 and 6 are accepted while "012" and "0a" are rejected, and an explanation for an unknown chapter is both reported and stored. Comparing the whole list of complaints for a folder with several mistakes would also guard their order.

@@ -16,6 +16,14 @@
 constexpr int nameLength = 50;
 constexpr int noteLength = 2000;
 
+bool isChapterCode(const QString& code) {
+    const qsizetype length = code.size();
+    bool number = false;
+    // Only whether the whole code is a number matters; the value is dropped.
+    code.toUInt(&number);
+    return number && (length == 2 || length == 4 || length == 6);
+}
+
 bool hasChapter(const BillLibrary& library, const QString& code) {
     for (const Chapter& chapter : library.chapters) {
         if (chapter.code == code)
@@ -28,19 +36,15 @@
     for (const SourceLine& line : readSource(sourceFolder, u"chapters.txt"_s, complaints)) {
         const QString head = line.field(0);
         const Chapter chapter{head.section(u' ', 0, 0), head.section(u' ', 1), line.field(1)};
-        const qsizetype length = chapter.code.size();
-        bool number = false;
-        // Only whether the whole code is a number matters; the value is dropped.
-        chapter.code.toUInt(&number);
         complaints.checkText(line, chapter.name, nameLength);
         complaints.checkText(line, chapter.note, noteLength);
         // A rejected chapter is not stored, so bills and explanations naming it are complained
         // about as well.
-        if (line.keyword != u"章"_s || !number || (length != 2 && length != 4 && length != 6) || chapter.name.isEmpty())
+        if (line.keyword != u"章"_s || !isChapterCode(chapter.code) || chapter.name.isEmpty())
             complaints.add(line, u"a chapter is 章, a code of 2, 4 or 6 digits and a name"_s);
         else if (hasChapter(library, chapter.code))
             complaints.add(line, u"this chapter code is used already"_s);
-        else if (length > 2 && !hasChapter(library, chapter.code.chopped(2)))
+        else if (chapter.code.size() > 2 && !hasChapter(library, chapter.code.chopped(2)))
             complaints.add(line, u"there is no chapter above this one"_s);
         else
             library.chapters.push_back(chapter);
@@ -49,32 +53,29 @@
 
 void readExplanations(const QString& sourceFolder, BillLibrary& library, Complaints& complaints) {
     for (const SourceLine& line : readSource(sourceFolder, u"companion.txt"_s, complaints)) {
+        // The name is left empty; only code and note are used.
+        const Chapter explanation{line.field(0), {}, line.field(1)};
         if (line.keyword != u"说明"_s || line.fields.size() != 2)
             complaints.add(line, u"an explanation is 说明, a chapter code and a text"_s);
-        if (!hasChapter(library, line.field(0)))
-            complaints.add(line, u"there is no chapter %1"_s.arg(line.field(0)));
-        complaints.checkText(line, line.field(1), noteLength);
-        // Stored even after a complaint, with the name left empty; only code and note are used.
-        library.explanations.push_back({line.field(0), {}, line.field(1)});
+        if (!hasChapter(library, explanation.code))
+            complaints.add(line, u"there is no chapter %1"_s.arg(explanation.code));
+        complaints.checkText(line, explanation.note, noteLength);
+        // Stored even after a complaint.
+        library.explanations.push_back(explanation);
     }
 }
 
-}  // namespace
+// The first library with a non-empty defaultFor names the file; later ones are passed over.
+QString billFileName(const std::vector<RationLibrary>& libraries) {
+    for (const RationLibrary& rations : libraries) {
+        if (!rations.defaultFor.isEmpty())
+            return rations.defaultFor;
+    }
+    return {};
+}
 
-BillLibrary readBillLibrary(const QString& sourceFolder, const std::vector<RationLibrary>& libraries,
-                            Complaints& complaints) {
-    BillLibrary library;
-    for (const RationLibrary& rations : libraries) {
-        // The first library with a non-empty defaultFor names the file; later ones are passed
-        // over.
-        if (library.fileName.isEmpty())
-            library.fileName = rations.defaultFor;
-    }
-    if (library.fileName.isEmpty())
-        complaints.add(u"libraries.txt"_s, u"names no bill library"_s);
-    readChapters(sourceFolder, library, complaints);
-    // After the chapters, since explanations are checked against them.
-    readExplanations(sourceFolder, library, complaints);
+void readBills(const QString& sourceFolder, const std::vector<RationLibrary>& libraries, BillLibrary& library,
+               Complaints& complaints) {
     const QDir bills(QDir(sourceFolder).filePath(u"bills"_s));
     // Files are read in name order. Each gets a new reader, so repeated features and contents hold
     // within one file, while the library, and with it bill numbering, is shared.
@@ -84,5 +85,19 @@
             reader.read(line);
         reader.finish();
     }
+}
+
+}  // namespace
+
+BillLibrary readBillLibrary(const QString& sourceFolder, const std::vector<RationLibrary>& libraries,
+                            Complaints& complaints) {
+    BillLibrary library;
+    library.fileName = billFileName(libraries);
+    if (library.fileName.isEmpty())
+        complaints.add(u"libraries.txt"_s, u"names no bill library"_s);
+    readChapters(sourceFolder, library, complaints);
+    // After the chapters, since explanations are checked against them.
+    readExplanations(sourceFolder, library, complaints);
+    readBills(sourceFolder, libraries, library, complaints);
     return library;
 }
